The journal tests cover results but not the rest of what the journal does. No test stores a teacher's decision and reads it back, claims the file, or releases it after it has been moved away. A decision that was lost, or a journal that kept writing to the moved file, would go unnoticed, although the journal is the server's source of truth. Please cover decisions read back in journal order beside results, a claim that creates the file, a fresh start after release, and what claiming and deciding do when the folder cannot be written.

The tests exercise the journal through results: they format a line, parse it, append records and load them. The header promises more than that. `appendDecision` keeps the teacher's word on a result, `claim` opens and locks the file, and `release` gives it up so that the path can be opened anew. None of these has a check behind it, and since the journal is the server's source of truth, a silent fault in any of them matters as much as a lost result.

To see how wide the gap is, I imagine an `appendDecision` that returns true and writes nothing. The present checks all pass against it, because the damaged-line test counts records and damaged lines and the missing-file test looks at `records` alone. With the new checks, three decisions go in for results 2, 1 and 2 again, and `load` has to return a `decisions` vector of size 3. The faulty version returns 0 there, and the test stops at that assertion.

The decision test uses three decisions rather than one, because the order is part of the contract. `decisions` holds pairs of result sequence and decision in journal order, so a teacher who voids result 2 and later accepts it must leave both entries, with the acceptance last. If the loader kept one entry per result or sorted by sequence, a single decision would not show it. The expected order of 2, 1, 2 exposes both mistakes, since sorting gives 1 first and merging gives two entries.

I also append result 3 between the decisions. Results and decisions share one file, so the loader has to tell the two kinds of line apart wherever they fall. The test therefore expects three records, with sequence 3 at index 2, and `damagedLines` equal to 0. A decision line mistaken for a broken result line would probably raise that last number. Comparing the start of the file with the bytes read before the first decision shows in addition that deciding leaves the earlier lines untouched, which is what an append-only file means.

I do not assert the text of a decision line. The format of result lines has its own exact check, but I only know the decision line through what `load` returns, and guessing its columns would make the test wrong rather than strict. For the same reason I say nothing about the `decision` member of the loaded records: the header describes the pairs in `decisions`, and whether `load` also fills in that member still has to be checked. Reading back the sequence, `kind`, `by` and `at` covers what the header does promise.

Two small helpers sit beside `sample`. `sampleDecision` takes the kind and a minute, so that two decisions differ in time as well as in kind, and it builds `at` in UTC just as the record type asks. `expectDecision` compares one loaded pair with its expected sequence and fields. `ResultDecision` is a plain struct without an equality operator, so without that helper the four comparisons would be written out three times.

For `claim`, the simplest observable promise is that it creates the file. The test starts from a path that does not exist, claims it, and expects the file to be there and to load as a journal with no records and no damaged lines. It then appends through the same object and expects the file to begin with the same `# tavrin result journal 1` header. This catches a claim that leaves the file in a state where the first append believes the header is already written.

The refusal when another process holds the file is the other half of `claim`, but I leave it out. The header says that false is returned only for another process, so a second `ResultJournal` in the same test program is not a fair stand-in, and its outcome probably depends on which kind of lock is used. A proper check needs a child process, which is a much larger piece of test machinery than the other cases here.

The release test follows the situation that the header describes. One result is written, the file is renamed to `results.old`, and only then is `release` called. After that the test claims the path again and appends a result with number 1002. The expected outcome is one record with number 1002 at the original path, while the moved file is byte for byte what it was before the rename. If `release` forgot to close the file, the descriptor would still point at the moved file: the second claim would create nothing at the path, and the existence check would fail.

The new record in that test keeps sequence 1 and changes only the number. A fresh journal naturally starts at 1, and reusing 1 avoids leaning on how the loader treats a first sequence of 2. The different number is enough to tell the second result from the first, which carries 1001.

The unwritable-folder test gains the two other operations. `claim` on `/nonexistent-folder/results.journal` has to return true, which looks odd until one reads the contract: a journal that cannot be opened at all is not refused there, and `append` gives the reason. I pin that down with a short comment, because a maintainer could easily take the true for a bug. I clear `error` after the claim and again before `appendDecision`, so that each non-empty check speaks for the call just before it and not for a leftover message.

Two existing loads get stricter as well. In the damaged-line test, the file holds a garbage line and a torn result line when it is first loaded, so `decisions` must be empty, which shows that neither broken line is taken for a decision. In the missing-file test, an empty journal should mean no decisions and zero damaged lines as well as no records. All the existing checks stay as they are.

@@ -27,6 +27,21 @@
     return r;
 }
 
+ResultDecision sampleDecision(Decision kind, int minute) {
+    ResultDecision d;
+    d.kind = kind;
+    d.by = "teacher";
+    d.at = QDateTime(QDate(2026, 12, 15), QTime(20, minute), Qt::UTC);
+    return d;
+}
+
+void expectDecision(const std::pair<quint64, ResultDecision> &kept, quint64 sequence, const ResultDecision &expected) {
+    EXPECT_EQ(kept.first, sequence);
+    EXPECT_EQ(kept.second.kind, expected.kind);
+    EXPECT_EQ(kept.second.by, expected.by);
+    EXPECT_EQ(kept.second.at, expected.at);
+}
+
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -82,6 +97,33 @@
     EXPECT_EQ(back->raw, r.raw);
 }
 
+// A later decision on the same result does not replace the earlier one: both are read back.
+TEST(ResultJournal, DecisionsAreReadBackInJournalOrderBesideTheResults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.journal");
+    const ResultDecision voided = sampleDecision(Decision::Voided, 5);
+    const ResultDecision accepted = sampleDecision(Decision::Accepted, 9);
+    ResultJournal journal(path);
+    QString error;
+    ASSERT_TRUE(journal.append({sample(1), sample(2)}, &error)) << error.toStdString();
+    const QByteArray before = readFile(path);
+    ASSERT_TRUE(journal.appendDecision(2, voided, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.appendDecision(1, accepted, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.append({sample(3)}, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.appendDecision(2, accepted, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(path).startsWith(before)); // the earlier lines stay as they were
+
+    const auto contents = journal.load(&error);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->records.size(), 3u);
+    EXPECT_EQ(contents->records[2].sequence, 3u);
+    EXPECT_EQ(contents->damagedLines, 0);
+    ASSERT_EQ(contents->decisions.size(), 3u);
+    expectDecision(contents->decisions[0], 2, voided);
+    expectDecision(contents->decisions[1], 1, accepted);
+    expectDecision(contents->decisions[2], 2, accepted);
+}
+
 TEST(ResultJournal, DamagedAndTornLinesAreSkippedAndTheNextAppendStartsAfresh) {
     QTemporaryDir dir;
     const QString path = dir.filePath("results.journal");
@@ -104,6 +146,7 @@
     auto contents = journal.load(&error);
     ASSERT_TRUE(contents.has_value());
     ASSERT_EQ(contents->records.size(), 1u);
+    EXPECT_TRUE(contents->decisions.empty()); // neither broken line passes for a decision
     EXPECT_EQ(contents->damagedLines, 2);
 
     ASSERT_TRUE(journal.append({sample(2)}, &error));
@@ -117,8 +160,53 @@
 TEST(ResultJournal, UnwritableFolderFailsWithAReason) {
     ResultJournal journal("/nonexistent-folder/results.journal");
     QString error;
+    EXPECT_TRUE(journal.claim(&error)); // no other process holds it; append() says what is wrong
+    error.clear();
     EXPECT_FALSE(journal.append({sample(1)}, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(journal.appendDecision(1, sampleDecision(Decision::Voided, 5), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ResultJournal, ClaimCreatesAnEmptyJournalThatAppendFills) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.journal");
+    ResultJournal journal(path);
+    QString error;
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(journal.claim(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    const auto contents = journal.load(&error);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->records.empty());
+    EXPECT_EQ(contents->damagedLines, 0);
+
+    ASSERT_TRUE(journal.append({sample(1)}, &error)) << error.toStdString();
+    EXPECT_TRUE(readFile(path).startsWith("# tavrin result journal 1"));
+}
+
+TEST(ResultJournal, AfterReleaseAMovedJournalIsLeftAloneAndANewOneStarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.journal");
+    const QString moved = dir.filePath("results.old");
+    ResultJournal journal(path);
+    QString error;
+    ASSERT_TRUE(journal.append({sample(1)}, &error)) << error.toStdString();
+    const QByteArray before = readFile(path);
+    ASSERT_TRUE(QFile::rename(path, moved));
+    journal.release();
+
+    ASSERT_TRUE(journal.claim(&error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    ResultRecord next = sample(1);
+    next.number = "1002";
+    ASSERT_TRUE(journal.append({next}, &error)) << error.toStdString();
+    const auto contents = journal.load(&error);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->records.size(), 1u);
+    EXPECT_EQ(contents->records[0].number, "1002");
+    EXPECT_EQ(readFile(moved), before);
 }
 
 TEST(ResultJournal, MissingFileIsAnEmptyJournal) {
@@ -127,6 +215,8 @@
     const auto contents = ResultJournal(dir.filePath("none")).load(&error);
     ASSERT_TRUE(contents.has_value());
     EXPECT_TRUE(contents->records.empty());
+    EXPECT_TRUE(contents->decisions.empty());
+    EXPECT_EQ(contents->damagedLines, 0);
 }
 
 } // namespace
